On the EWS route, a mail folder named "Sent" or "Sent Mail" opens the mailbox's "Sent Items", but a folder below it, such as "Sent^2019", does not. The parent's messages and its subfolder's messages therefore end up in different trees. A path that starts with "root^" is also missed: "root^Sent", "root^Drafts" and "root^" plus the notes folder's name are treated as ordinary folders. Make these paths get the same treatment as the plain names. /D264 must still switch the "Sent Items" mapping off. In debug mode, log when the path looked up differs from the folder's name.

In the mail branch of InitWrite, the path starts as a copy of `name`. It becomes "Sent Items" only when the whole path equals "Sent" or "Sent Mail" in any letter case and `s.d264` is not set. The test never looks at levels, so a path with a "^" in it can never match. That is fine for a flat folder list, but source mailboxes often have yearly or project folders below their sent mail.

Take a job that hands over "Sent" and then "Sent^2019". For the first folder, the present lines turn the path into "Sent Items", and SearchCreateFolder opens that. For the second, both comparisons fail, so SearchCreateFolder receives "Sent^2019" unchanged. It finds or creates the missing levels, so a second top folder called "Sent" probably appears beside "Sent Items", holding only the subfolder. The user then sees one source tree split across two target trees.

The "root^" start has the same cause. SearchCreateFolder accepts it as a sign that the record's group folder must not go in front, so "root^Drafts" is the top-level drafts folder. However, `gDraftsTarget` is set only when the whole path is "draft" or "drafts", so "root^Drafts" gives 0 where "Drafts" gives 1. The notes comparison is stricter still: it compares `folderName` with `s.NotesFolderName` directly, so a "root^" in front prevents the match.

I want one place that says which part of a path decides this, so I split the cleaned name into an optional "root^" start, the top level, and whatever lies below. The part below keeps its leading "^", so joining the three strings always gives back the input, and a path of one level needs no special case. With "Sent^2019" the parts are an empty start, "Sent" and "^2019". Replacing only the top level gives "Sent Items^2019". With "root^Sent Mail" the result is "root^Sent Items".

The alternative is to add more prefix comparisons to the existing condition, for example a check that the path starts with "Sent^". That needs one test per alias and another set for the "root^" forms, and each would have to replace a different number of characters. It is also easy to get wrong: a prefix test without the "^" would catch "Sentinel". Comparing a complete level with equalsNoCase avoids this, because "Sentinel^2019" has the top level "Sentinel", which is neither alias.

Another option is to move the mapping into SearchCreateFolder or FindFolder. FindFolder already has a second pass under /D264, which finds "Sent" for "Sent Items" and "Sent Mail", so the opposite rule there would mix two directions in one lookup. InitWrite already decides the alias, and contact, calendar and task paths take a different branch, so I keep it here. The `!s.d264` condition stays in front of the replacement. With the switch set, "Sent^2019" therefore stays "Sent^2019", and a user who wants a separate "Sent" tree still has a way to get one.

Drafts need a narrower rule than sent mail. Only the folder itself counts as the drafts target today, and "Drafts^Old" gives 0. I keep that by requiring the part below the top level to be empty as well as the top level being "draft" or "drafts". So "Drafts" and "root^Drafts" give 1, while "Drafts^Old" and "root^Drafts^Old" give 0. Widening the flag to subfolders would probably change how their messages are stored, and nothing here asks for that.

For notes I keep the existing comparison and add a second one, used only when the path has a "root^" start. It compares the rest of `name` with `s.NotesFolderName`. If that setting is "Notes", "root^Notes" now gives 1, and "Notes" still gives 1 as before. Letter case still counts in both comparisons. I take the rest from `name` and not from the mapped parts, so the result does not depend on whether the sent alias was applied. The comment above the comparison has to describe both forms.

Replacing a level by exactly one other level matters for /D49, because `s.d49` is passed on as a number of leading levels to suppress. "Sent^2019" and "Sent Items^2019" both have two levels, so the same suppression leaves the same remainder. The path does grow by six bytes when "Sent" becomes "Sent Items", and this can push it over kTargetPathLimit. I accept that: the plain alias lengthens a path too, and refusing the folder would break a name that is accepted now.

The match for "root^" ignores letter case, because the OneDrive folder code describes the same start as "Root^". I expect SearchCreateFolder to recognise it in any case as well, but this still has to be checked. The split also relies on the cleaned name having no empty levels, so a "root^" start is always followed by a real level.

The mail writer should keep the engine's wording, so `state.mailWriter.folderName` still receives `name`, and I put the reason beside that assignment. Since the mapped path then shows up nowhere else, a debug line with both texts is useful when somebody looks for a folder under its source name. It is written only when `s.debug` is set and the two texts differ, which also covers the plain "Sent" case. One visible consequence remains: if an earlier run created "Sent^2019", a new run fills "Sent Items^2019" instead unless /D264 is set.

Tests should pin the path that reaches the folder lookup for "Sent^2019", "sent mail^A^B" and "root^Sent", once with /D264 and once without. "Archive^Sent" and "Sentinel^2019" should pass through unchanged. For the flags, "root^Drafts" should give 1 and "Drafts^Old" 0, and "root^" plus the notes name should set `gNotesTarget`. A final check should confirm that `folderName` in the mail writer is still "Sent^2019" after that folder opens.

@@ -1,5 +1,7 @@
 // InitWrite and CloseWrite.
 #include "connectors/ews/write_target.h"
+
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/text_buffer.h"
@@ -19,8 +21,40 @@
 // renews the token, cleans and checks the name, then takes one route: OneDrive is asked first,
 // then Graph, and EWS is what remains. The routes leave their result in the shared EwsState, where
 // the EWS path reads the folder identifier back to learn whether it succeeded. CloseWrite matters
-// for mail folders, whose last bundle may still be waiting.
+// for mail folders, whose last bundle may still be waiting. On the EWS route a mail path is judged by
+// its top level: "Sent" and "Sent Mail" stand for the mailbox's "Sent Items", with the folders below
+// them, while only a path of one level can be the drafts folder.
 bool trimmedAway(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of a path that SearchCreateFolder keeps away from the record's group folder.
+constexpr std::string_view kRootStart = "root^";
+
+// A cleaned mail path in three parts, which joined give the path again: "root^Sent^2019" has the
+// start "root^", the top "Sent" and below it "^2019". The start and the part below may be empty.
+struct MailPathParts {
+    std::string start;
+    std::string top;
+    std::string below;
+
+    std::string joined() const { return start + top + below; }
+};
+
+MailPathParts splitMailPath(const std::string &name) {
+    MailPathParts parts;
+    if (startsWithNoCase(name, kRootStart))
+        parts.start = name.substr(0, kRootStart.size());
+    const std::size_t from = parts.start.size();
+    const std::size_t cut = name.find('^', from);
+    parts.top = name.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+    // The "^" stays in front, so that joining needs no case for a path of one level.
+    if (cut != std::string::npos)
+        parts.below = name.substr(cut);
+    return parts;
+}
+
+// Whole levels are compared: "Sentinel" is no sent folder.
+bool isSentLevel(const std::string &level) { return equalsNoCase(level, "Sent") || equalsNoCase(level, "Sent Mail"); }
+bool isDraftsLevel(const std::string &level) { return equalsNoCase(level, "draft") || equalsNoCase(level, "drafts"); }
 
 } // namespace
 
@@ -125,16 +159,25 @@
         PrefixClassFolder(state, path, folderType);
         SearchCreateFolder(state, nullptr, path, 0, ewsFolderClass(folderType), folderType);
     } else if (folderType == 0) {
-        // The alias is applied to a copy: "sent" opens "Sent Items" unless d264 is set, while
-        // `name` keeps the engine's wording for the messages and the mail writer.
-        std::string path = name;
-        if (!s.d264 && (equalsNoCase(path, "Sent") || equalsNoCase(path, "Sent Mail")))
-            path = "Sent Items";
-        target.gDraftsTarget = equalsNoCase(path, "draft") || equalsNoCase(path, "drafts") ? 1 : 0;
+        // The alias is applied to a copy: "sent" opens "Sent Items" and "sent^2019" opens
+        // "Sent Items^2019" unless d264 is set, while `name` keeps the engine's wording for the
+        // messages and the mail writer. One level replaces one level, so the count that d49
+        // suppresses still fits.
+        MailPathParts parts = splitMailPath(name);
+        if (!s.d264 && isSentLevel(parts.top))
+            parts.top = "Sent Items";
+        // The drafts folder itself, not the folders below it.
+        target.gDraftsTarget = parts.below.empty() && isDraftsLevel(parts.top) ? 1 : 0;
+        const std::string path = parts.joined();
+        if (s.debug && path != name)
+            com_Log("debug: folder %s is looked up as %s", name.c_str(), path.c_str());
         SearchCreateFolder(state, record ? &group : nullptr, path, s.d49, ewsFolderClass(0), 0);
         // Compares the name as the engine passed it, before cleaning, so surrounding blanks or a
-        // different case prevent a match.
-        target.gNotesTarget = folderName == s.NotesFolderName ? 1 : 0;
+        // different case prevent a match. After a "root^" start the rest of the cleaned name is
+        // compared, again with its case.
+        const bool notesBelowRoot =
+            !parts.start.empty() && name.substr(parts.start.size()) == s.NotesFolderName;
+        target.gNotesTarget = folderName == s.NotesFolderName || notesBelowRoot ? 1 : 0;
     }
     // SearchCreateFolder's result is judged by the identifier it leaves: an empty one means there
     // is no folder to write to.
@@ -143,6 +186,7 @@
         return 1;
     }
     if (folderType == 0) {
+        // The engine's wording, not the path looked up: "Sent^2019" stays "Sent^2019" here.
         state.mailWriter.folderName = name;
         // What a killed run left unconfirmed goes first.
         ResendJournalledBundle(state);
